The code in LineEditor that draws the typed line repeats itself. The rule for what counts as one character is written out in more than one place, the cursor escape sequences are built by hand for each direction, insert() updates the line separately for the end and the middle, and prompt() empties the line and types it back in just to show it. A later fix could easily reach one copy and miss another. Please simplify this code so that each of these steps exists once. What the terminal receives and how editing behaves must stay exactly as they are.

The drawing code depends on one small rule: text is taken a character at a time, and a byte that starts no whole character is taken alone, so that a loop always advances. Today that rule is the expression std::max<size_t>(1, characterLength(...)), and it appears both in nextCharacter and in show. The other users reach it indirectly. endColumnOf and columnOf call nextCharacter to get an end position, subtract the start to get a length, and then cut the same piece out of line_ with substr.

This matters because show and endColumnOf have to agree. show advances column_ as it writes, while endColumnOf computes where the characters before a position end, and moveOnScreen is given both values as its start and its target. If one of them split the text differently, the terminal's cursor would stand in a different column from the one the editor believes. A rule that two functions must share is safer as one function than as two matching expressions.

I therefore add a free function, firstCharacter, which returns the character at the start of a non-empty text as a string_view. Returning the view rather than a length suits the callers: show, columnOf and endColumnOf want the bytes themselves, and the size is available from the view. It goes beside the existing helpers such as isSpace, because a new member would need a declaration in the header and the function needs no editor state.

endColumnOf has a detail that must survive. It takes the smaller of at - i and the character's length, so a character that `at` cuts through contributes only its bytes before `at`, measured as one piece. Cutting line_ at `at` first and then walking the shorter text would look neater, but the severed bytes would then be measured one by one. I keep the present order instead: find the character in the whole rest of the line, then limit it with substr(0, at - i). A short comment records this.

previousCharacter can use the same rule through nextCharacter. It steps back to a candidate lead byte and accepts it if a whole character of exactly at - from bytes starts there. Asking whether nextCharacter(from) equals `at` gives the same answer. The only difference is a single byte that is no whole character, where nextCharacter advances by 1 and accepts it, but then from and at - 1 are the same position. For a line holding "a" followed by the stray byte 0xa9, with `at` equal to 2, the candidate is 0. Today the length 1 is compared with 2 and the result is 1; with the new condition nextCharacter(0) is 1, not 2, and the result is again 1.

moveOnScreen assembles the same escape sequence three times, for up, down and right, each behind its own condition. All three conditions exist for the same reason: no sequence is written when there is nothing to move, and a terminal would take a count of 0 as 1. A helper, cursorMove, can hold both the format and that condition. The row movement then becomes a choice between up and down, and equal rows fall into the down branch with a count of 0, which produces an empty string.

With 80 columns, moving from column 165 to column 85 goes from row 2 to row 1 and ends at column 5 of that row. The present code writes ESC[1A, a carriage return and ESC[5C, and the new code writes the same bytes. Moving from column 85 to column 80 stays on row 1 and ends at its left edge, so both write only the carriage return. The order of row movement, carriage return and movement to the right does not change, and everything still goes out in a single writeOut call.

insert has two copies of the bookkeeping. At the end of the line it appends and sets cursor_ to the new size; elsewhere it inserts at the cursor and adds text.size(). Inserting at position size() is appending, and the two cursor results are equal there, so one path can serve both. The only real difference is what gets drawn, so I record whether the cursor was at the end before changing line_, and use that after the prompted_ check. Testing it after the insertion would be wrong, because line_.size() has grown by then.

prompt takes the longest detour. To show a line typed earlier, it saves the cursor, sets it to 0, moves line_ out into a temporary, inserts that temporary into the now empty line, and moves the cursor back. The line and the cursor finish as they started, and the only lasting effects are the text on screen, column_ and the terminal's cursor. Calling show(line_) and then moving to columnOf(cursor_) says this directly and never disturbs the editor's state.

Suppose the prompt takes 2 columns, line_ is "tap ab", cursor_ is 4 and the terminal is 80 columns wide. Today the insertion leaves cursor_ at 6 and column_ at 8, and moveCursorTo(4) then writes a carriage return and ESC[6C. In the new form, show leaves column_ at 8, the cursor is before the end, and the same move to column 6 is written. If cursor_ is 6, moveCursorTo returns early today, so the new code must also skip the move; the comparison with line_.size() does that. Without it, an extra carriage return and cursor movement would be written at every such prompt.

The check for an empty line has to stay in prompt as well. show writes a line break whenever column_ is above 0 and a multiple of the width, even for empty text, so calling it unconditionally would add a row after a prompt exactly as wide as the terminal. I also leave the redraw steps that insert and erase have in common, since erase clears what is left past the new end and insert does not, and sharing them would need either a flag or a new member.

A test should compare the exact bytes the terminal receives, since those are what must not change. Useful cases are a prompt shown again with the cursor at the end and in the middle of the line, an insertion before a wide character at the right edge, a cursor movement across rows in each direction, and Backspace over both a multi-byte character and a stray continuation byte. The callers use next, ready, inputWaiting and lineTypedAhead, and none of those signatures is touched, so nothing outside this code should need to change.

@@ -55,6 +55,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The character `text` (not empty) starts with; a byte that starts no whole
+// character stands alone.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, std::max<size_t>(1, characterLength(text)));
+}
+
+// The sequence that moves the terminal's cursor `count` places: 'A' up,
+// 'B' down, 'C' right. Empty for 0, which a terminal would take as 1.
+std::string cursorMove(size_t count, char direction) {
+  if (count == 0) return {};
+  return "\x1b[" + std::to_string(count) + direction;
+}
 
 // A paste of one line (its line break at the end, as a copied line often
 // has, left out), or none when it has more.
@@ -304,14 +317,11 @@
   if (!modeEntered_) modeEntered_ = TerminalMode::enter(fd_, echo_);
   writeOut(echo_, prompt_);
   column_ = terminalColumns(prompt_);
-  size_t at = cursor_;
-  cursor_ = 0;
   prompted_ = true;
-  if (!line_.empty()) {
-    std::string shown = std::exchange(line_, {});
-    insert(shown);
-    moveCursorTo(at);
-  }
+  if (line_.empty()) return;
+  show(line_);
+  // The terminal's cursor stands after the line now.
+  if (cursor_ < line_.size()) moveOnScreen(column_, columnOf(cursor_));
 }
 
 size_t LineEditor::width() const {
@@ -333,9 +343,10 @@
   size_t columns = width();
   size_t column = terminalColumns(prompt_);
   for (size_t i = 0; i < at;) {
-    size_t length = std::min(at - i, nextCharacter(i) - i);
-    column = columnAfter(column, std::string_view(line_).substr(i, length), columns);
-    i += length;
+    // Of a character that `at` cuts, the bytes before it count, as one piece.
+    std::string_view character = firstCharacter(std::string_view(line_).substr(i)).substr(0, at - i);
+    column = columnAfter(column, character, columns);
+    i += character.size();
   }
   return column;
 }
@@ -344,9 +355,8 @@
   size_t column = endColumnOf(at);
   if (at >= line_.size()) return column;
   // The character there starts where it goes whole.
-  std::string_view character = std::string_view(line_).substr(at, nextCharacter(at) - at);
-  size_t columns = width();
-  return columnAfter(column, character, columns) - terminalColumns(character);
+  std::string_view character = firstCharacter(std::string_view(line_).substr(at));
+  return columnAfter(column, character, width()) - terminalColumns(character);
 }
 
 size_t LineEditor::previousCharacter(size_t at) const {
@@ -354,21 +364,20 @@
   size_t from = at - 1;
   // Back over continuation bytes to the lead byte of a whole character.
   while (from > 0 && at - from < 4 && (static_cast<unsigned char>(line_[from]) & 0xc0) == 0x80) --from;
-  return characterLength(std::string_view(line_).substr(from)) == at - from ? from : at - 1;
+  return nextCharacter(from) == at ? from : at - 1;
 }
 
 size_t LineEditor::nextCharacter(size_t at) const {
   if (at >= line_.size()) return line_.size();
-  return at + std::max<size_t>(1, characterLength(std::string_view(line_).substr(at)));
+  return at + firstCharacter(std::string_view(line_).substr(at)).size();
 }
 
 void LineEditor::show(std::string_view text) {
   size_t columns = width();
   std::string shown;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = std::max<size_t>(1, characterLength(text.substr(i)));
-    std::string_view character = text.substr(i, length);
-    i += length;
+  while (!text.empty()) {
+    std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
     size_t after = columnAfter(column_, character, columns);
     // The column a wide character leaves at the edge is blanked, not left
     // showing what stood there before.
@@ -386,26 +395,22 @@
 void LineEditor::moveOnScreen(size_t fromColumn, size_t toColumn) {
   size_t columns = width();
   size_t fromRow = fromColumn / columns, toRow = toColumn / columns;
-  std::string moves;
-  if (toRow < fromRow) moves += "\x1b[" + std::to_string(fromRow - toRow) + "A";
-  if (toRow > fromRow) moves += "\x1b[" + std::to_string(toRow - fromRow) + "B";
-  moves += "\r";
-  if (toColumn % columns) moves += "\x1b[" + std::to_string(toColumn % columns) + "C";
+  std::string moves = toRow < fromRow ? cursorMove(fromRow - toRow, 'A') : cursorMove(toRow - fromRow, 'B');
+  moves += "\r" + cursorMove(toColumn % columns, 'C');
   writeOut(echo_, moves);
   column_ = toColumn;
 }
 
 void LineEditor::insert(std::string_view text) {
-  if (cursor_ == line_.size()) {
-    line_.append(text);
-    cursor_ = line_.size();
-    if (prompted_) show(text);
-    return;
-  }
   size_t from = cursor_;
+  bool atEnd = from == line_.size();
   line_.insert(from, text);
   cursor_ = from + text.size();
   if (!prompted_) return;
+  if (atEnd) {
+    show(text);
+    return;
+  }
   // From where the line before the insertion ends (a wide character the
   // cursor stood on may have left a column blank before it).
   moveOnScreen(column_, endColumnOf(from));
